When a decoded file takes more memory than its header announced, finishing a preload can push the next song's audio out of the decode cache and keep a song from later in the set. The nearest planned tracks should stay and the furthest ones give way. Planned tracks that lose their place this way should also be included in the reported number of left-out tracks.

end_plan promises that eviction takes the songs furthest ahead in the set first, but it establishes that order only after store_finished has inserted everything. The inserts themselves run in plan order, and DecodeCache::insert makes room by evicting the least recently used entries. So while the files are being stored, the first planned file is the oldest of those just inserted, and planned tracks that were already cached are probably older still. If a decoded file is larger than the plan counted, the nearest tracks are evicted first, and the touches that follow cannot bring them back.

Take a budget of 100 with no protected files and planned tracks A, B and C, each announced as 20, where C decodes to 70. Today A and B go in for 40, then C needs room and evicts A. The cache ends with B and C, and store_finished returns 0 because no insert was refused. If store_finished walks the load list backwards, C and B go in for 90, then A evicts C. A and B remain, and C is counted as left out.

Reversing the order is not enough when a nearer track was cached before the preload. Suppose A is cached at 40 and B is announced as 20 but decodes to 70: inserting B evicts A whatever the direction. The cache cannot be asked to spare particular entries, short of protecting them, and protection belongs to the active song. However, CachedAudio holds shared pointers, so end_plan can cheaply hold copies of the planned entries before and after storing. It then goes from the furthest planned track to the nearest, inserting each held entry again and touching it. In the example A returns last and evicts B, so the cache holds A and the count is 1. The second round of copies matters, because reinserting a middle track may evict a nearer one that has only just been stored, and that one must be able to return too.

The count has to follow the same rule. A file can be accepted and then evicted by a nearer one, so the result of insert no longer tells whether it stayed. store_finished therefore looks up the files it offered once all of them are in, and end_plan adds the held tracks that are missing after its own walk. Failed decodings and files without a key remain uncounted. When everything fits, insert finds the same version present and changes nothing, so the touches give the same final order as today. The held copies can keep evicted samples alive until end_plan returns, which I accept because it is brief.

A test should store three decoded files into a cache with room for only two, and check that the first two remain and that store_finished returns 1. A second case should start with the nearest track cached and a later file that outgrows its announced size, and check that the cached track survives. A single file larger than the whole budget should still count as one.

@@ -82,13 +82,28 @@
   cache.make_room(plan.load_bytes);
 }
 
-// After: the decoded files are stored in plan order, then the planned files are marked as used
-// from the farthest song to the nearest, so that eviction takes the songs furthest ahead in the
-// set first. Returns how many tracks stayed out for the budget: those left out by the plan and not
-// cached anyway, and decoded files larger than their headers announced that no longer fit.
+// After: the decoded files are stored, then the planned files are put back where storing evicted
+// them and marked as used, from the farthest song to the nearest, so that eviction takes the songs
+// furthest ahead in the set first. Returns how many tracks stayed out for the budget: those left
+// out by the plan and not cached anyway, and planned ones that no longer fit because files decoded
+// to more than their headers announced.
 size_t end_plan(const PreloadPlan& plan, PreloadDecoding& decoding, DecodeCache& cache) {
+  // Copies share the samples. They are taken before and after storing, since both the storing and
+  // the walk below can evict a track nearer than the one being inserted.
+  std::vector<std::optional<CachedAudio>> held(plan.planned.size());
+  const auto hold_cached = [&] {
+    for (size_t i = 0; i < held.size(); ++i)
+      if (const CachedAudio* hit = cache.find(plan.planned[i])) held[i] = *hit;
+  };
+  hold_cached();
   size_t left_out = decoding.store_finished(cache);
-  for (auto it = plan.planned.rbegin(); it != plan.planned.rend(); ++it) cache.touch(*it);
+  hold_cached();
+  for (size_t i = held.size(); i-- > 0;) {
+    if (held[i]) cache.insert(plan.planned[i], *held[i]);
+    cache.touch(plan.planned[i]);
+  }
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i] && !cache.find(plan.planned[i])) ++left_out;
   // A left-out track that is cached from earlier use is not counted. One without a key cannot be
   // looked up, so it counts as left out.
   for (const auto& item : plan.left_out)
@@ -171,17 +186,25 @@
 }
 
 size_t PreloadDecoding::store_finished(DecodeCache& cache) {
-  size_t left_out = 0;
-  for (size_t i = 0; i < load_.size(); ++i) {
+  std::vector<const nusk_ws_server::DecodeKey*> offered;
+  // Backwards, so that a file short of room evicts the files after it in the plan, not those
+  // before it.
+  for (size_t i = load_.size(); i-- > 0;) {
     Slot& slot = slots_[i];
     if (slot.stored || !slot.done.load(std::memory_order_acquire)) continue;
     // Set before the insert and whatever its outcome, so a later call neither reads the moved-out
-    // audio nor counts the same refusal again.
+    // audio nor counts the same file again.
     slot.stored = true;
-    // Failed decodings and files without a key are passed over without being counted; the count
-    // covers refused inserts alone.
-    if (slot.result.audio && load_[i].key && !cache.insert(*load_[i].key, std::move(*slot.result.audio))) ++left_out;
-  }
+    // Failed decodings and files without a key are passed over without being counted.
+    if (!slot.result.audio || !load_[i].key) continue;
+    cache.insert(*load_[i].key, std::move(*slot.result.audio));
+    offered.push_back(&*load_[i].key);
+  }
+  // Looked up after the last insert: a file may be refused, or stored and then evicted by one
+  // before it in the plan.
+  size_t left_out = 0;
+  for (const auto* key : offered)
+    if (!cache.find(*key)) ++left_out;
   return left_out;
 }
 
